The calculation tests repeat the same steps and checks by hand. Five of them spell out the same sequence of settings, queued save answer and completed run, and three of them write out the caption, icon and text checks of a single error message. The copies have already drifted: the test of a series ending after 9999 checks that viewing results is disabled but says nothing about saving them. Please state these shared steps and expectations once, keep the existing checks, and have the refused series also verify that saving results is disabled.

The tests I want to change mostly follow one pattern. They set a year count and a start year with Configurar, push an answer onto dialogos_.respostas_salvar, and call Calcular. The cancelled run, the throttled progress, the cancelled save dialog, the failed save and the save that names its reason all contain that sequence, and the failed save contains it twice. The sequence only makes sense as a unit, because the answer has to be in the queue before the run reaches its end.

The second repetition is in the checks on error messages. The failed save, the generator error and the refused series each assert that dialogos_.mensagens holds one entry. Each then indexes element 0 separately for titulo, for icone and for texto. The only real differences are the caption, the icon and whether a particular wording is expected.

The third repetition matters most, because its copies no longer agree. The generator error and the refused series both describe an error that leaves no series behind: the window is idle, one message was shown, no save was requested and mmiCalcular is enabled. The generator test checks that both mmiVisualizarResultados and mmiSalvarResultados are disabled. The refused series checks only mmiVisualizarResultados, so a window that left saving enabled with no series to save would pass it.

I add three helpers to the fixture, next to EsperaJanelaOciosa, which already plays this role for the idle window. GerarSerie takes the years, the start year and the dialog answer, and performs the run. EsperaUmaMensagem checks the single message. EsperaErroSemSerie combines the idle window, the message, the empty list of save requests and the state of the three menu items.

They belong in CalculoTest and not in JanelaTeste. The base fixture has its own Calcular, and other test files probably use it as it is, while the new helpers rest on expectations specific to calculation runs. Keeping them local also means that no header has to change.

For the answer, GerarSerie takes a const std::optional<QString>&, the element type of respostas_salvar. A test can therefore pass a path or std::nullopt directly, and the cancelled dialog keeps the notation it has today. I considered a default of std::nullopt and decided against it: whether the dialog is cancelled is part of what each test describes, so it should be written in the call.

I leave station selection out of GerarSerie. The failed save runs twice after selecting its stations once, and selecting them again before the second run would change the scenario, since the window treats a new selection as making the previous run out of date. The second run has to start from a window whose statistics are current, which is exactly what the ASSERT_TRUE on EstatisticasAtualizadas establishes just before it.

There is one trap in moving an ASSERT into a helper. A fatal failure in GoogleTest returns only from the function that contains it, so the test body continues. If a test still read dialogos_.mensagens[0] after calling the helper, an empty vector would become an out-of-range access instead of a clean failure. That is why EsperaUmaMensagem takes the expected wording as trecho and does all the indexing itself, after its own size assertion. The three converted tests no longer index the vector at all.

The default for trecho is an empty string. QString::contains returns true for an empty argument, so the generator error and the failed save accept any wording, as they do now, and the separate isEmpty check still rejects a blank message. For the refused series, trecho is "terminaria no ano 10000", and the streamed message text stays attached to that check, so a failure still shows what the window actually said.

Take the refused series with Configurar(10000, 1) as an example. Under the present lines, a window with one message captioned "Erro", mmiVisualizarResultados disabled and mmiSalvarResultados wrongly enabled passes, because nothing looks at the second item. Under the new lines the same window fails on mmiSalvarResultados. With both items disabled, both versions pass. I expect the program to satisfy this: the window has a single private function, HabilitarResultados, for switching the results, and the generator test already finds both items disabled after a run that produced nothing.

The progress test needs a small reordering. Today it configures 200 years from year 1 and queues std::nullopt, then attaches the posicoes spy to the bar, then calls Calcular. With GerarSerie(200, 1, std::nullopt) the spy has to come first, or it would miss the run. Attaching it earlier adds nothing to what it records, because DefinirConfiguracao only stores the settings and the queue belongs to the fake dialogs. The comment about 73 000 days moves along with the call it explains.

The failed save shows that the sequence of events is preserved. Its first call is GerarSerie(1, 2001, ...) with primeira.txt, and its second is GerarSerie(2, 2001, ...) with nao/existe/serie.txt. Each pushes one answer and consumes it in the same run, so the queue holds one answer when each run starts, as it does now. The test then calls EsperaUmaMensagem and not EsperaErroSemSerie, because here the new series survives and a save was requested, so the combined expectation would be wrong.

I keep the explicit check on Calculando directly after the trigger in the refused series, even though the idle check covers the same flag a moment later. It records that the refusal happens before any worker starts, and removing it would hide that intention. The ASSERT_TRUE on mmiSalvarResultados in the cancelled run also stays, since it proves that the item was enabled before the cancellation disables it.

The cost of helpers is that a failure points to a line inside the helper. That is acceptable here, because GoogleTest also reports the name of the test, and none of the converted tests calls either message helper more than once. No production code is involved, so the proof of the change is the same set of tests passing, with the refused series now covering the save item as well.

@@ -39,6 +39,39 @@
         QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         if (!linhas.isEmpty() && linhas.back().isEmpty()) linhas.pop_back();
         return linhas;
+    }
+
+    // Calculates `anos` years from `a_partir` for the stations selected before and waits for the
+    // end of the run; `resposta` answers the save dialog, nullopt cancelling it.
+    void GerarSerie(uint32_t anos, uint32_t a_partir, const std::optional<QString>& resposta) {
+        Configurar(anos, a_partir);
+        // Queued first, because the save dialog is asked for at the end of the run.
+        dialogos_.respostas_salvar.push_back(resposta);
+        Calcular();
+    }
+
+    // Exactly one recorded message, with this caption and icon and a text that is not empty and
+    // contains `trecho`; an empty `trecho` accepts any wording.
+    void EsperaUmaMensagem(const QString& titulo, Dialogos::Icone icone,
+                           const QString& trecho = {}) {
+        ASSERT_EQ(dialogos_.mensagens.size(), 1u);
+        const auto& mensagem = dialogos_.mensagens[0];
+        EXPECT_EQ(mensagem.titulo, titulo);
+        EXPECT_EQ(mensagem.icone, icone);
+        EXPECT_FALSE(mensagem.texto.isEmpty());
+        EXPECT_TRUE(mensagem.texto.contains(trecho)) << mensagem.texto.toStdString();
+    }
+
+    // An error that leaves no series behind: the window is idle, the error was reported once, no
+    // save was asked for, the results are disabled and a new run can be started.
+    void EsperaErroSemSerie(const QString& titulo, Dialogos::Icone icone,
+                            const QString& trecho = {}) {
+        EsperaJanelaOciosa();
+        EsperaUmaMensagem(titulo, icone, trecho);
+        EXPECT_TRUE(dialogos_.pedidos_salvar.empty());
+        EXPECT_FALSE(Item("mmiVisualizarResultados")->isEnabled());
+        EXPECT_FALSE(Item("mmiSalvarResultados")->isEnabled());
+        EXPECT_TRUE(Item("mmiCalcular")->isEnabled());
     }
 
     // The idle state after a run: panel hidden, menus enabled, not calculating, and the status
@@ -110,9 +143,7 @@
 
 TEST_F(CalculoTest, CancelledRunWritesNothingAndDisablesTheResults) {
     SelecionarAmbas();
-    Configurar(1, 2000);
-    dialogos_.respostas_salvar.push_back(Caminho(QStringLiteral("primeira.txt")));
-    Calcular();
+    GerarSerie(1, 2000, Caminho(QStringLiteral("primeira.txt")));
     ASSERT_TRUE(Item("mmiSalvarResultados")->isEnabled());
 
     // 300 years from year 1 is long enough to still be running when Esc arrives.
@@ -136,12 +167,10 @@
 
 TEST_F(CalculoTest, ProgressReachesThePanelThrottled) {
     SelecionarAmbas();
-    // 200 years is about 73 000 days; the null answer means no file is written.
-    Configurar(200, 1);
-    dialogos_.respostas_salvar.push_back(std::nullopt);
     auto* barra = janela_->panCalculando()->prbCalculando();
     QSignalSpy posicoes(barra, &QProgressBar::valueChanged);
-    Calcular();
+    // 200 years is about 73 000 days; the null answer means no file is written.
+    GerarSerie(200, 1, std::nullopt);
 
     // The bar moved, the years-done count followed it, and a run of 73 000 days reached the
     // window as a handful of updates rather than one per day.
@@ -159,9 +188,7 @@
 
 TEST_F(CalculoTest, CancellingTheSaveDialogStillEnablesTheResults) {
     SelecionarAmbas();
-    Configurar(1, 2001);
-    dialogos_.respostas_salvar.push_back(std::nullopt);
-    Calcular();
+    GerarSerie(1, 2001, std::nullopt);
     EsperaJanelaOciosa();
     EXPECT_EQ(dialogos_.pedidos_salvar.size(), 1u);
     EXPECT_TRUE(Item("mmiVisualizarResultados")->isEnabled());
@@ -172,21 +199,14 @@
 
 TEST_F(CalculoTest, FailedSaveIsReportedAndTheNewSeriesStaysUsable) {
     SelecionarAmbas();
-    Configurar(1, 2001);
-    dialogos_.respostas_salvar.push_back(Caminho(QStringLiteral("primeira.txt")));
-    Calcular();
+    GerarSerie(1, 2001, Caminho(QStringLiteral("primeira.txt")));
     janela_->mmiVisualizarResultadosClick();
     ASSERT_TRUE(janela_->EstatisticasAtualizadas());
 
-    Configurar(2, 2001);
     // A path inside a folder that does not exist makes the save fail.
-    dialogos_.respostas_salvar.push_back(Caminho(QStringLiteral("nao/existe/serie.txt")));
-    Calcular();
-    EsperaJanelaOciosa();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Ventaro 2.0"));
-    EXPECT_EQ(dialogos_.mensagens[0].icone, Dialogos::Icone::Parar);
-    EXPECT_FALSE(dialogos_.mensagens[0].texto.isEmpty());
+    GerarSerie(2, 2001, Caminho(QStringLiteral("nao/existe/serie.txt")));
+    EsperaJanelaOciosa();
+    EsperaUmaMensagem(QStringLiteral("Ventaro 2.0"), Dialogos::Icone::Parar);
     // The statistics of the first series must not pass for those of the second.
     EXPECT_FALSE(janela_->EstatisticasAtualizadas());
     EXPECT_TRUE(Item("mmiSalvarResultados")->isEnabled());
@@ -197,9 +217,7 @@
 // A save that fails says why, from the system's error code.
 TEST_F(CalculoTest, FailedSaveNamesTheReason) {
     SelecionarAmbas();
-    Configurar(1, 2001);
-    dialogos_.respostas_salvar.push_back(std::nullopt);
-    Calcular();
+    GerarSerie(1, 2001, std::nullopt);
     // Sets up the obstacles: an ordinary file, a folder, and a folder its owner can read and enter
     // but not write.
     QFile(Caminho(QStringLiteral("arquivo.txt"))).open(QIODevice::WriteOnly);
@@ -242,16 +260,8 @@
     SelecionarEstacao("mmiEstacaoPluviometrica", "2045012");
     Configurar(1, 2000);
     Calcular();
-    EsperaJanelaOciosa();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Ventaro 2.0"));
-    EXPECT_EQ(dialogos_.mensagens[0].icone, Dialogos::Icone::Parar);
-    EXPECT_FALSE(dialogos_.mensagens[0].texto.isEmpty());
     // A failed run asks for no save and leaves the results disabled.
-    EXPECT_TRUE(dialogos_.pedidos_salvar.empty());
-    EXPECT_FALSE(Item("mmiVisualizarResultados")->isEnabled());
-    EXPECT_FALSE(Item("mmiSalvarResultados")->isEnabled());
-    EXPECT_TRUE(Item("mmiCalcular")->isEnabled());
+    EsperaErroSemSerie(QStringLiteral("Ventaro 2.0"), Dialogos::Icone::Parar);
 }
 
 TEST_F(CalculoTest, SeriesEndingAfter9999IsRefusedBeforeTheRun) {
@@ -261,15 +271,8 @@
     Configurar(10000, 1);
     Item("mmiCalcular")->trigger();
     EXPECT_FALSE(janela_->Calculando());
-    EsperaJanelaOciosa();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(dialogos_.mensagens[0].icone, Dialogos::Icone::Erro);
-    EXPECT_TRUE(dialogos_.mensagens[0].texto.contains(QStringLiteral("terminaria no ano 10000")))
-        << dialogos_.mensagens[0].texto.toStdString();
-    EXPECT_TRUE(dialogos_.pedidos_salvar.empty());
-    EXPECT_FALSE(Item("mmiVisualizarResultados")->isEnabled());
-    EXPECT_TRUE(Item("mmiCalcular")->isEnabled());
+    EsperaErroSemSerie(QStringLiteral("Erro"), Dialogos::Icone::Erro,
+                       QStringLiteral("terminaria no ano 10000"));
 }
 
 TEST_F(CalculoTest, ClosingTheWindowDuringARunStopsTheWorker) {
